The icon tests accept pictures that contradict what they promise. The grid check says the cells are all of one width, yet the last column and row may differ unnoticed. A cell read as empty may carry pure red or blue pixels on its edge, or any speck off its middle. The SVG only needs five red and five blue circles whose middles match the large picture, so several could lie in one cell. These cases should fail, with the existing checks kept, so that a badly drawn icon is caught before it is installed.

There are three places where the checks promise more than they measure, and they share one theme: what each cell of the board holds. I take them together, because the SVG part needs the same grid that the PNG part already measures.

The first is in the grid check. Gitter collects the lines of one axis, and its loop runs while i + 1 < l.size(). That bound is right for the thickness comparison, because the last entry is the outer frame and the frame may be thicker than the lines between the cells. The distance comparison sits in the same loop, however, and l[i].von - l[i - 1].bis describes the cell before line i. Stopping one entry early therefore skips the cell between the last inner line and the closing frame.

A concrete case shows it. Take four cells with one-pixel lines at columns 0, 5, 10, 15 and 21. The distances are 5, 5, 5 and 6, so the last cell is five pixels wide while the others are four. At present i takes the values 1, 2 and 3, each distance equals 5, and the grid passes. With the loop running to the end, i also becomes 4, the check compares 6 with 5, and it fails with the message "cell 4".

I do not want to extend the thickness comparison along with it. The first line is never compared with l[1], and nothing in the loop demands that the frame match the inner lines. So at the last entry the loop checks the distance and then leaves before looking at the thickness. That way the closing frame is treated the same as the opening one.

The second place is the reading of a cell. The present code walks along the four edges of Zelle and accepts the board's colour Feld, pure red or pure blue on any of them, whatever the cell contains. Only afterwards does it read the middle pixel. The two results are never related, so a blue pixel in the corner of an empty cell passes, and so does a blue pixel on the edge of a red stone's cell.

Apart from the edges and the middle, nothing of the cell is looked at. In an empty cell of eight by eight pixels, a grey speck two pixels in from the corner goes unnoticed. The walk also uses Zelle.width() for the vertical edges, so a cell taller than it is wide would have the ends of its sides left out.

The remedy is to read the middle first and let that decide what the rest may hold. If the middle reads as '.', every pixel of the cell has to be Feld. If it reads as a stone, the edge may hold Feld or that stone's own pure colour. For the blue corner pixel in an empty cell, the permitted stone colour is simply Feld, so the pixel fails with its position. For a red cell only Feld and qRgb(255, 0, 0) remain, so a blue pixel on its edge fails too.

I leave the inside of a stone's cell alone apart from its middle. A round stone drawn with smoothing blends into the board there, and demanding pure colours would reject a perfectly good picture. The inner rectangle is the cell shrunk by one pixel on each side, so the pixels still tested around a stone are exactly the outermost ring. Going over both dimensions of the rectangle also removes the dependence on the width. The middle itself does not move: Zelle.center() halves the sum of the first and last pixel, which is the same sum as that of the two neighbouring line positions.

The third place is the SVG test. It counts circles by fill and compares the colour at each centre with the 256-pixel picture. Neither step records where a stone has already been seen. If all five red circles had one common centre in a red cell and all five blue ones had another in a blue cell, Rote and Blaue would both be 5 and each colour comparison would hold, although only two stones would be seen.

To close that, I measure the grid of the large picture with Gitter and assign each circle's centre to a cell. A cell that already holds a stone fails, and at the end the position read from the circles has to equal Vier. In the example above the second red circle finds 'R' where '.' is expected, and the final position holds two stones instead of ten. A centre that falls on a line or outside the grid has no cell, so it is reported as a failure rather than used as an index.

I considered writing the cell boundaries into the SVG test as numbers or deriving them from the spacing of the circles. Fixed numbers would repeat the drawing's geometry in the test, and the spacing of the circles would trust the very thing being checked. The viewBox is already required to be 256 by 256, so the SVG's coordinates and the picture's pixels coincide, and the measured lines are the natural reference. If Gitter does not find the expected number of lines it returns an empty vector, and the SVG test stops there.

A circle without a positive radius draws nothing, yet today it would count as a stone. Since I am relating circles to visible stones, I also require r to be greater than zero. I do not demand that the radius fit the cell exactly, because nothing in these checks ties the SVG's stone size to the picture's pixels.

Both tests now need the extent of the board, so the search for non-transparent pixels becomes a function of the image instead of a loop over n. For the PNG sizes the result is the same, because the image size has to equal n by n before the search starts. An entirely transparent large picture yields an empty rectangle, and then Gitter finds no lines and the SVG test ends with a failure instead of reading anything.

The checks already in place stay. The counts of five and five remain beside the comparison of positions, because they report a missing or surplus stone more directly than two printed boards do. The colour comparison at each centre also remains, and it still ties the circles to the picture rather than to Vier alone.

The shipped icons should satisfy all of this, since the grid is described as having cells of one width and the SVG is meant to show the stones of the largest picture. That still has to be confirmed by running the tests against the installed files. If the last cell of some size did turn out wider, that would be a fault in the drawing which the grid check was always supposed to catch.

@@ -70,12 +70,53 @@
     if (l.size() != static_cast<std::size_t>(Zellen + 1)) return {};
     EXPECT_EQ(l.front().von, senkrecht ? Brett.left() : Brett.top()) << "frame";
     EXPECT_EQ(l.back().bis, senkrecht ? Brett.right() : Brett.bottom()) << "frame";
-    for (std::size_t i = 1; i + 1 < l.size(); ++i) {
+    for (std::size_t i = 1; i < l.size(); ++i) {
         EXPECT_EQ(l[i].von - l[i - 1].bis, l[1].von - l[0].bis) << "cell " << i;
+        // The last line is the frame: it closes a cell, but may be thicker than the lines
+        // between the cells.
+        if (i + 1 == l.size()) break;
         EXPECT_EQ(l[i].bis - l[i].von, l[1].bis - l[1].von) << "line " << i;
     }
     EXPECT_GE(l[1].von - l[0].bis - 1, 4) << "cells of at least 4 pixels";
     return l;
+}
+
+// The board in a picture: the box around everything not transparent.
+QRect Brettflaeche(const QImage& b) {
+    QRect Brett;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (qAlpha(b.pixel(x, y)) != 0) Brett |= QRect(x, y, 1, 1);
+    return Brett;
+}
+
+// What a cell holds, read at its middle. The rest of the cell has to agree: an empty one is
+// the board's colour throughout, and the edge around a stone shows the board's colour or that
+// stone's own, unblended.
+char ZelleLesen(const QImage& b, const QRect& Zelle) {
+    const char Inhalt = Lesen(b.pixel(Zelle.center()));
+    const QRgb Stein = Inhalt == 'R'   ? qRgb(255, 0, 0)
+                       : Inhalt == 'B' ? qRgb(0, 0, 255)
+                                       : Feld;
+    const QRect Innen = Zelle.adjusted(1, 1, -1, -1);
+    for (int y = Zelle.top(); y <= Zelle.bottom(); ++y) {
+        for (int x = Zelle.left(); x <= Zelle.right(); ++x) {
+            // Inside its cell a round stone may blend into the board.
+            if (Inhalt != '.' && Innen.contains(x, y)) continue;
+            const QRgb c = b.pixel(x, y);
+            EXPECT_TRUE(c == Feld || c == Stein)
+                << "blurred or foreign pixel at " << x << "," << y << " in a cell read as '"
+                << Inhalt << "'";
+        }
+    }
+    return Inhalt;
+}
+
+// The index of the cell between the lines l that holds i, or -1 on a line or outside them.
+int Zellnummer(const std::vector<Lauf>& l, int i) {
+    for (std::size_t k = 1; k < l.size(); ++k)
+        if (i > l[k - 1].bis && i < l[k].von) return static_cast<int>(k - 1);
+    return -1;
 }
 
 TEST(Symbole, JedeGroesseZeigtGitterUndSteine) {
@@ -87,10 +128,7 @@
         ASSERT_EQ(b.size(), QSize(n, n));
 
         // The board: everything not transparent, a centred square filling most of the icon.
-        QRect Brett;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-                if (qAlpha(b.pixel(x, y)) != 0) Brett |= QRect(x, y, 1, 1);
+        const QRect Brett = Brettflaeche(b);
         ASSERT_FALSE(Brett.isEmpty());
         EXPECT_EQ(Brett.width(), Brett.height());
         EXPECT_GE(Brett.width(), n * 85 / 100) << "board of " << Brett.width();
@@ -113,18 +151,7 @@
             for (int s = 0; s < Zellen; ++s) {
                 const QRect Zelle(QPoint(Spalten[s].bis + 1, Zeilen[z].bis + 1),
                                   QPoint(Spalten[s + 1].von - 1, Zeilen[z + 1].von - 1));
-                for (int i = 0; i < Zelle.width(); ++i) {
-                    for (const QPoint p :
-                         {Zelle.topLeft() + QPoint(i, 0), Zelle.bottomLeft() + QPoint(i, 0),
-                          Zelle.topLeft() + QPoint(0, i), Zelle.topRight() + QPoint(0, i)}) {
-                        const QRgb c = b.pixel(p);
-                        EXPECT_TRUE(c == Feld || c == qRgb(255, 0, 0) || c == qRgb(0, 0, 255))
-                            << "blurred pixel at " << p.x() << "," << p.y();
-                    }
-                }
-                const int x = (Spalten[s].bis + Spalten[s + 1].von) / 2;
-                const int y = (Zeilen[z].bis + Zeilen[z + 1].von) / 2;
-                Zeile += Lesen(b.pixel(x, y));
+                Zeile += ZelleLesen(b, Zelle);
             }
             Gelesen.push_back(Zeile);
         }
@@ -137,6 +164,15 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QImage Gross = QImage(Pfad("256x256") + ".png").convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(Gross.isNull());
+
+    // The grid of the picture says which cell a circle of the SVG lies in.
+    const QRect Brett = Brettflaeche(Gross);
+    const int Zellen = static_cast<int>(Vier.size());
+    const std::vector<Lauf> Spalten = Gitter(Gross, Brett, true, Zellen);
+    const std::vector<Lauf> Zeilen = Gitter(Gross, Brett, false, Zellen);
+    ASSERT_FALSE(Spalten.empty() || Zeilen.empty());
+    Brettbild Gelesen(Vier.size(), std::string(Vier.size(), '.'));
+
     QXmlStreamReader x(&f);
     int Rote = 0, Blaue = 0;
     while (x.readNextStartElement()) {
@@ -153,12 +189,23 @@
             const QPoint Mitte(static_cast<int>(a.value("cx").toDouble()),
                                static_cast<int>(a.value("cy").toDouble()));
             EXPECT_EQ(QColor(Gross.pixel(Mitte)).name(), Fuellung) << Mitte.x() << "," << Mitte.y();
+            EXPECT_GT(a.value("r").toDouble(), 0.0) << Mitte.x() << "," << Mitte.y();
+            // And each stone has a cell to itself.
+            const int s = Zellnummer(Spalten, Mitte.x());
+            const int z = Zellnummer(Zeilen, Mitte.y());
+            if (s < 0 || z < 0) {
+                ADD_FAILURE() << "stone outside the cells at " << Mitte.x() << "," << Mitte.y();
+            } else {
+                EXPECT_EQ(Gelesen[z][s], '.') << "second stone in column " << s << ", row " << z;
+                Gelesen[z][s] = Lesen(QColor(Fuellung).rgb());
+            }
         }
         x.skipCurrentElement();
     }
     EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
     EXPECT_EQ(Rote, 5);
     EXPECT_EQ(Blaue, 5);
+    EXPECT_EQ(Gelesen, Vier);
 }
 
 }  // namespace
